The tests for the JSON export read the text back and compare values only. The header promises more: the text is indented by two spaces, exactly as nlohmann/json's `dump(2)` lays it out, and it ends with a line feed. Today a compact document or one with a stray blank line at the end passes. Please have the tests hold the export to that layout, for the short documents and for the long one that crosses buffer boundaries, while key order stays free. Quotes and backslashes in a label, a reference and a complement should be covered too.

The helper `parsed` turns bytes into text with `json_text`, expects the last character to be a line feed, and passes the text to `json::parse`. The parser skips whitespace between tokens, so everything about the layout except that last character is lost before any test compares something. The comment above the helper says so openly: the tests do not depend on spacing or key order. Yet `json_export.h` promises that the text is indented by two spaces as `dump(2)` writes it, and someone who compares exports line by line may rely on that.

Two small texts show the gap. Take `{"a":1}` followed by a line feed. Under the present lines `text.back()` is a line feed and the parse succeeds, so the text is accepted although it has no indentation at all. Take `{}` followed by two line feeds: the last character is again a line feed, the parser ignores both, and the text is accepted as well. Neither is what `dump(2)` plus one line feed gives.

The simplest reference is the library itself. I parse the text, dump it again with an indent of 2, append one line feed and expect the same bytes. For the first example the result has a line feed right after the opening brace, so the two texts part at byte 1 and the check fails. For the second example the reference is three bytes long, the text has a fourth, and the check fails at byte 3. A correct text comes back unchanged, and both excerpts are then empty and equal.

The reparse has to use `ordered_json` and not `json`. The default `json` sorts its keys, so dumping it would also demand alphabetical key order, which the header does not clearly promise and which the current comment deliberately leaves open. `ordered_json` keeps the keys in the order of the text, so only spacing, line breaks and the spelling of values are compared. A literal expected text would be the other option, but it would fix the key order and would have to be rewritten whenever a field is added.

The check belongs inside `parsed`, next to the existing line feed expectation, because every document that goes through that helper is then covered without repeating a call. The existing expectation stays, since it gives a plainer message when the line feed is simply missing. The comment on spacing becomes false and has to say that values are compared without regard to key order while the layout is checked separately.

The long test calls `json_text` directly, so it needs its own call. It is also where layout faults are most likely to hide, because an indent or a comma may straddle a buffer boundary. A plain `EXPECT_EQ` on two whole documents is a poor fit there: on failure gtest compares multi-line strings line by line with an edit distance table, whose size grows with the product of the line counts. So I find the first difference with `std::mismatch` and compare at most 80 characters from there. The offset never exceeds either length, so both `substr` calls are valid even when one text is a prefix of the other. This needs `<algorithm>`.

Comparing bytes also pins how characters are escaped, so I want a short document for that. Its label is `"A" \B`, its reference is `R\1"` and its complement text is `\"\`, which ends in a backslash directly before the closing quote of the JSON string. If the writer left that backslash alone, it would escape the closing quote and break the document. The test expects the three values back unchanged, and through `parsed` it also expects the spelling that `dump(2)` uses.

The helper also meets the document whose label holds a byte that is not UTF-8. With its default arguments `dump(2)` writes U+FFFD as its three bytes and not as an escape sequence, and I expect the writer to do the same, given what the header says. That is the one assumption to confirm when the tests run. The export itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing::closing;
 using testing::complement;
 using testing::file_of;
@@ -23,14 +25,27 @@
 using testing::opening;
 using testing::put;
 
+// Expects the layout that json_export.h promises: the text is what dump(2) writes for the same
+// document, and one line feed. ordered_json keeps the keys in the order of the text, so the check
+// leaves that order free. Only a little from the first difference on is compared by gtest, whose
+// line-by-line account of two long documents would take far too much memory.
+void expect_layout(const std::string& text) {
+  const std::string laid_out = ordered_json::parse(text).dump(2) + "\n";
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), laid_out.begin(), laid_out.end());
+  const auto at = static_cast<std::size_t>(differs.first - text.begin());
+  EXPECT_EQ(text.substr(at, 80), laid_out.substr(at, 80)) << "at byte " << at;
+}
+
 // Builds statements, writes them as JSON and reads the text back with nlohmann::json, so the tests
-// compare values and do not depend on spacing or key order. parsed runs the whole path from bytes
-// through read_statement_file and json_text to json::parse, which throws on malformed text and so
-// fails the test. The last two tests aim at the output buffer instead: a text several times its
-// capacity, and a device that refuses the write.
+// compare values and do not depend on key order; the spacing is left to expect_layout. parsed runs
+// the whole path from bytes through read_statement_file and json_text to json::parse, which throws
+// on malformed text and so fails the test. The last two tests aim at the output buffer instead: a
+// text several times its capacity, and a device that refuses the write.
 json parsed(const std::string& bytes) {
   const std::string text = json_text(read_statement_file(bytes));
   EXPECT_EQ(text.back(), '\n');
+  expect_layout(text);
   return json::parse(text);
 }
 
@@ -134,6 +149,19 @@
   EXPECT_EQ(findings[3]["line"], 5);
 }
 
+TEST(JsonText, QuotesAndBackslashesAreEscaped) {
+  // The complement ends in a backslash, which would escape the closing quote of its JSON string if
+  // it were written as it is.
+  const json document = parsed(file_of(
+      {opening("0000000100000{"),
+       put(movement("0000000000000{", R"("A" \B)"), 105, R"(R\1")"),
+       complement("LIB", R"(\"\)"), closing("0000000100000{")}));
+  const json& movement_json = document["statements"][0]["movements"][0];
+  EXPECT_EQ(movement_json["label"], R"("A" \B)");
+  EXPECT_EQ(movement_json["reference"], R"(R\1")");
+  EXPECT_EQ(movement_json["complements"][0]["text"], R"(\"\)");
+}
+
 TEST(JsonText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // Position 52 is the fourth letter of the label, so CAFE becomes CAF and the byte E9, which is
   // not UTF-8 on its own. It must come out as U+FFFD (EF BF BD), because json::parse rejects
@@ -169,6 +197,8 @@
   const std::string text = json_text(read_statement_file(file_of(records)));
   // Guards the test itself: a shorter text might never cross a buffer boundary.
   ASSERT_GT(text.size(), 4u * relvex::OutputBuffer::CAPACITY);
+  // Indents and commas straddle the boundaries too, and json::parse would not miss a lost space.
+  expect_layout(text);
   const json document = json::parse(text);
   const json& movements = document["statements"][0]["movements"];
   ASSERT_EQ(movements.size(), static_cast<std::size_t>(COUNT));
